The controller tests hold a direction at a single repeat timing, 500 ms and then every 33 ms, and the tests that time each input poll every millisecond. A reader of controllers that ignored the timing it was opened with, or sent a burst of repeats after a stall, would therefore still pass. I want coverage through SDL for a clearly different timing, including an older direction taking the repeat back, and for a held direction when polling stops for a while. The start screen's portraits should also be shown to repeat under a held direction. Existing checks must stay as they are.

The repeat of a held direction is governed by two numbers, the delay before the first repeat and the interval between later ones. `Gamepads::open` takes them as a `RepeatTiming`, so they are a real parameter of the input path. The tests, however, have one constant for it, `kRepeat` with 500 and 33, and the `GamepadsTest` constructor passes exactly that constant.

That leaves a gap. If the code behind `Gamepads::open` dropped its timing argument and used 500 and 33 on its own, nothing in these tests would notice, because the expected times are worked out from the same numbers. A swapped or partly used argument would be caught, but a hard-coded default would not. A parameter that is only ever given one value is not really tested as a parameter.

The second gap is in how the fixture spends time. `runTo` polls at each millisecond from `now` through `until`, so a repeat is always collected at the moment it falls due. A real program can be held up for longer than that. `DirectionRepeat` promises one repeat for a late poll, and the unit test just before the dead zone comment pins this with a direct call, but the fixture offers no way to check that the promise survives the path through SDL events and the mapping.

For the timing I choose 200 and 50. The delay is shorter than 500 and the interval is longer than 33, so each number moves in its own direction and a test can tell which of them went wrong. Take Right first seen by the poll at 11. At 500 and 33 its repeats come at 511 and 544. At 200 and 50 they come at 211, 261 and 311, so none of the times coincide and a hard-coded default fails at once.

The fixture needs a way to take that timing. I could reset `pads` inside a test and open it again, but that would start and stop SDL's controller subsystems twice in one test and mix a second concern into it. A constructor parameter defaulting to `kRepeat` is simpler: the existing tests keep their timing without any change, and a small derived fixture passes the other value. `Gamepads::open` still runs once per test, and its error is still reported in the same place.

At the lowest level I also want `DirectionRepeat` itself exercised with 200 and 50. Right pressed at 0 gives 200, 250 and 300. Down pressed at 310 becomes the repeating direction, and when it is let go at 400, Right starts over with the full delay, giving 600 and 650. If the SDL test fails while this one passes, the fault lies in how the timing is handed over and not in the arithmetic.

The SDL test follows the same shape, with the D-pad holding Right and the left stick adding Up. Up is seen at 321, so its own first repeat would not come before 521. The stick is centred and seen so at 401, which means Up sends only its first key-down. Right then takes the repeat back at 401 + 200 = 601 and goes on at 651. Using both the D-pad and the stick also shows that letting go of one direction on the stick leaves the other direction's hold on the D-pad in place.

For the stall I add a fixture helper that moves `now` forward without polling. Left is seen at 11, polling goes on through 20, and the next poll comes at 900. With polls every millisecond up to 940, there would be fourteen repeats, from 511 to 940. With the stall, the log should hold one repeat at 900 and one at 933, because the rate goes on from the late poll. A catch-up loop would show up as several entries stamped 900.

I pick a long stall on purpose. A poll that is only a few milliseconds late would raise a finer question, namely whether the next repeat counts from the due time or from the poll. At 900 the due time is almost 400 ms past, and the unit test already settles that 933 follows. I also leave out a direction let go during the stall, because its result rests on the order in which a poll handles events and due repeats, and that still has to be checked before a test fixes it.

The start screen deserves one more look. In the test for a controller connected before the game starts, Right is pressed and seen at the poll at 1, the portrait `Image1` is clicked, and the test ends with the direction still held. Two further polls are enough to show the repeat there: 500 must give nothing, since the repeat is due at 1 + 500 = 501, and 501 must click the next portrait. `kCharacters` lists `Image3` after `Image1`, so that is the expected click. This checks both sides of the delay, and it shows that a repeat goes through the mapping as a fresh step and not as a second click on the same portrait.

One comment needs care. The note above `kRepeat` says the timing is the same as in the `DirectionRepeat` tests, which stops being wholly true once one of them uses 200 and 50. I reword it to say most of them. The comment in the fixture about a failed open stays correct, since only the timing passed in differs.

None of this touches the program, only what its tests can detect. The existing expectations keep their values, and the default argument keeps the existing fixture at 500 and 33. The new expectations rest on rules that `DirectionRepeat` states: the first repeat comes after the delay, later ones at the interval, an older direction waits a fresh delay, and a late poll gets a single repeat. What they pin down is that those rules, and the numbers given to them, reach the game through a controller.

@@ -68,6 +68,17 @@
     EXPECT_EQ(repeat.due(900), PadControl::Left);
     EXPECT_FALSE(repeat.due(920));
     EXPECT_EQ(repeat.due(933), PadControl::Left);
+}
+
+// The same rules with other numbers, delay 200 and rate 50. Down, pressed at 310, takes the repeat
+// over and is let go at 400, so Right starts again at 400 + 200 = 600, then 650.
+TEST(DirectionRepeat, TheDelayAndTheRateAreTheOnesGiven) {
+    DirectionRepeat repeat(200, 50);
+    repeat.press(PadControl::Right, 0);
+    EXPECT_EQ(repeatsUntil(repeat, 0, 300), (std::vector<Millis>{200, 250, 300}));
+    repeat.press(PadControl::Down, 310);
+    repeat.release(PadControl::Down, 400);
+    EXPECT_EQ(repeatsUntil(repeat, 400, 650), (std::vector<Millis>{600, 650}));
 }
 
 // The dead zone has two edges. A stick at rest holds a direction only beyond 12000, while one
@@ -293,18 +304,20 @@
     SDL_Joystick* joystick_ = nullptr;
 };
 
-// A delay of 500 ms, then one repeat every 33 ms, the same timing as the DirectionRepeat tests.
+// A delay of 500 ms, then one repeat every 33 ms, the same timing as most DirectionRepeat tests.
 constexpr RepeatTiming kRepeat{500, 33};
+// A shorter delay and a longer interval, to tell the timing asked for from a built-in one.
+constexpr RepeatTiming kOtherRepeat{200, 50};
 
 // Controllers read through SDL, polled every millisecond of a virtual time.
 class GamepadsTest : public ::testing::Test {
 protected:
-    GamepadsTest() {
+    explicit GamepadsTest(RepeatTiming timing = kRepeat) {
         game.start();
         std::string error;
         // Gamepads::open answers null and fills error when it fails, so each test asserts pads
         // before using it.
-        pads = Gamepads::open(mapping, kRepeat, error);
+        pads = Gamepads::open(mapping, timing, error);
         EXPECT_NE(pads, nullptr) << error;
     }
 
@@ -317,6 +330,9 @@
             for (std::string& taken : input.taken()) times.push_back({now, std::move(taken)});
         }
     }
+    // Lets time pass without a poll, as when the program is held up. The next runTo polls first at
+    // `until`.
+    void stallTo(Millis until) { now = until; }
     // The inputs taken since the last call, with their times.
     std::vector<std::pair<Millis, std::string>> timed() { return std::exchange(times, {}); }
 
@@ -326,6 +342,12 @@
     std::unique_ptr<Gamepads> pads;
     Millis now = 0;
     std::vector<std::pair<Millis, std::string>> times;
+};
+
+// The same, with the controllers opened at the other timing.
+class GamepadsAtOtherTimingTest : public GamepadsTest {
+protected:
+    GamepadsAtOtherTimingTest() : GamepadsTest(kOtherRepeat) {}
 };
 
 using Timed = std::vector<std::pair<Millis, std::string>>;
@@ -405,6 +427,45 @@
     EXPECT_EQ(timed(), (Timed{{2001, "key Play 32"}})) << "the other controller plays on";
 }
 
+TEST_F(GamepadsTest, AfterAStallAHeldDirectionGetsOneRepeatAndGoesOnAtTheRate) {
+    ASSERT_TRUE(pads);
+    game.click(FormId::Main, "Command1");
+    VirtualPad pad;
+    runTo(10);
+    pad.set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    runTo(20);
+    // Left, held from 11, is due from 511 on, but nothing polls before 900. That poll gets one
+    // repeat, and the next comes at 900 + 33 = 933.
+    stallTo(900);
+    runTo(940);
+    EXPECT_EQ(timed(), (Timed{{11, "key Play 37"}, {900, "key Play 37"}, {933, "key Play 37"}}));
+}
+
+TEST_F(GamepadsAtOtherTimingTest, AHeldDirectionRepeatsAtTheTimingAskedFor) {
+    ASSERT_TRUE(pads);
+    game.click(FormId::Main, "Command1");
+    VirtualPad pad;
+    runTo(10);
+    // Right is seen at 11 and repeats at 11 + 200 = 211, then 261 and 311.
+    pad.set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    runTo(320);
+    // The stick holds Up from 321 to 401, too short for a repeat of its own. Right then takes the
+    // repeat back after a fresh delay, at 601, and goes on at 651.
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, -25000);
+    runTo(400);
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    runTo(660);
+    pad.set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    runTo(2000);
+    EXPECT_EQ(timed(), (Timed{{11, "key Play 39"},
+                              {211, "key Play 39"},
+                              {261, "key Play 39"},
+                              {311, "key Play 39"},
+                              {321, "key Play 38"},
+                              {601, "key Play 39"},
+                              {651, "key Play 39"}}));
+}
+
 TEST(Gamepads, AControllerConnectedBeforeTheGameStartsIsRead) {
     // Here the pad is made before Gamepads::open, so the joystick subsystem is started first for
     // the virtual attach to work.
@@ -427,6 +488,11 @@
         // next poll.
         pads->poll(1);
         EXPECT_EQ(input.taken(), Log{"click Main.Image1"});
+        // Still held, Right steps on to the next portrait at 1 + 500 = 501 and not before.
+        pads->poll(500);
+        EXPECT_EQ(input.taken(), Log{});
+        pads->poll(501);
+        EXPECT_EQ(input.taken(), Log{"click Main.Image3"});
     }
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
